The Pango and Cairo counter benchmark measures a new reading laid out, and a new reading laid out and drawn. The drawn case paints each reading over the ones before it, so the surface soon holds a smear. A real changed label also has to remove its previous reading, and no baseline includes that cost. Please add a third measurement in which each reading replaces the last one on an opaque background, still using only Pango and Cairo. The two existing measurements must keep their names and their timed work, so that earlier figures stay comparable.

The function counter takes a bool named draw. When draw is false, an iteration stops after pango_layout_get_pixel_extents. When it is true, the iteration also moves to 430, 230, sets opaque white and calls pango_cairo_show_layout. Nothing between two iterations removes the previous text, so the surface accumulates every reading that has been shown.

The first two readings show this. bench::counter_text gives "10.0 kWh" for 0 and "10.1 kWh" for 1. In the drawn case the second call puts a white 1 on top of the white 0 in the last digit's place, and later iterations keep adding digits there. As a lower bound this is still sound, because drawing over old pixels cannot cost more than erasing them first and then drawing. But the bound leaves out work that any frame with a readable result has to do, so part of the gap between it and a one-label frame is simply the erasing.

I want to measure that part separately instead of folding it into the drawn case. The file comment says that bench/report.py sets these figures beside the one-label frame, so changing what the drawn name measures would silently change the meaning of that comparison. A third registration leaves both existing names and their timed work alone. I still have to check how the report treats a name it does not know; it probably looks up the ones it needs.

A second bool beside draw would allow a meaningless combination, erasing without drawing, and would make the registrations hard to read. The three cases are steps of the same work, each containing the one before, so an enum class Work with LaidOut, Drawn and Replaced describes them better. The drawing branch then runs for everything except LaidOut, which gives Drawn exactly the calls that true gives today.

For the erasing I need something to put back. A small Background struct holds an opaque 800 x 480 ARGB32 surface and copies one rectangle of it with CAIRO_OPERATOR_SOURCE. Filling the rectangle with a plain colour would be shorter, but a screen's background is normally an image, so a surface copy is the closer model. The operator has to return to CAIRO_OPERATOR_OVER afterwards, because the text that follows must be blended on the same cairo_t. Clearing the whole surface each time would be simpler still, yet it would charge the baseline for 800 x 480 pixels when only the old reading needs to go.

The rectangle to restore is the ink of the previous reading, not of the new one. The ink from pango_layout_get_pixel_extents is relative to the layout's origin, so it has to be shifted by 430 and 230 before it is kept. Suppose the ink were 120 x 20 at 40, 8: the next iteration would restore 120 x 20 pixels at 470, 238 and then draw the new text. Under the present lines the same iteration restores nothing. The order matters as well: the copy has to come before the new text is shown, otherwise it would wipe part of it.

The first iteration has no earlier reading. A zero-initialised rectangle covers this case, since filling an area of 0 x 0 changes no pixel. Before the loop, the Replaced case copies the whole background onto the surface, so that the restored rectangles match their surroundings from the start. That copy is setup and lies outside the timed loop, as does building the Background itself. The other two cases also build one, but they never copy from it, and their surface starts out as it does now.

A check should pin down two things. The two old names must still appear, with the same calls inside the loop. After any number of Replaced iterations, the surface should equal the background with only the last reading drawn on it. The new figure should not be described as a floor for every possible frame, because one that repaints only the digits that changed could do less. I therefore describe it in the file comment as the cost of putting the background back, and leave the existing claim attached to the first two measurements.

@@ -2,7 +2,9 @@
 // counter in DejaVu Sans 20, 220 x 56, wrapped by word and character, ellipsized at the end,
 // centred. The same layout settings and the same readings, with no library code around them, on
 // an 800 x 480 image surface. bench/report.py sets these beside the one-label frame: no frame that
-// lays out and draws a changed text through Pango and Cairo can cost less.
+// lays out and draws a changed text through Pango and Cairo can cost less. Those two never remove
+// the reading before; the replaced counter does, by copying an opaque background back over its
+// ink before the new one is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -40,11 +42,46 @@
     Counter& operator=(const Counter&) = delete;
 };
 
+// How far an iteration takes its new text; each step includes the one before.
+enum class Work { LaidOut, Drawn, Replaced };
+
+// An opaque picture as large as the surface, to put back where a reading stood.
+struct Background {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 480);
+
+    Background()
+    {
+        cairo_t* cairo = cairo_create(picture);
+        cairo_set_source_rgb(cairo, 0.1, 0.3, 0.7);
+        cairo_paint(cairo);
+        cairo_destroy(cairo);
+    }
+    ~Background() { cairo_surface_destroy(picture); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Copies the picture over one rectangle of the surface that cairo draws on.
+    void restore(cairo_t* cairo, const PangoRectangle& area) const
+    {
+        cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cairo, picture, 0, 0);
+        cairo_rectangle(cairo, area.x, area.y, area.width, area.height);
+        cairo_fill(cairo);
+        cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+    }
+};
+
 // New text every iteration, laid out with its ink measured (what a changed label needs before
-// anything is drawn), and with draw also shown in white over the surface.
-void counter(benchmark::State& state, bool draw)
+// anything is drawn); Drawn also shows it in white over the surface, and Replaced first puts the
+// background back where the last text was.
+void counter(benchmark::State& state, Work work)
 {
+    constexpr int left = 430, top = 230;
     Counter c;
+    const Background background;
+    PangoRectangle shown{}; // the last text's ink on the surface, empty before the first
+    if (work == Work::Replaced)
+        background.restore(c.cairo, {0, 0, 800, 480});
     std::string text;
     unsigned i = 0;
     for (auto _ : state) {
@@ -53,15 +90,20 @@
         PangoRectangle ink;
         pango_layout_get_pixel_extents(c.layout, &ink, nullptr);
         benchmark::DoNotOptimize(ink);
-        if (draw) {
-            cairo_move_to(c.cairo, 430, 230);
+        if (work == Work::Replaced) {
+            background.restore(c.cairo, shown);
+            shown = {left + ink.x, top + ink.y, ink.width, ink.height};
+        }
+        if (work != Work::LaidOut) {
+            cairo_move_to(c.cairo, left, top);
             cairo_set_source_rgba(c.cairo, 1, 1, 1, 1);
             pango_cairo_show_layout(c.cairo, c.layout);
         }
     }
 }
 
-BENCHMARK_CAPTURE(counter, laid_out, false)->Name("text/pango_counter_laid_out");
-BENCHMARK_CAPTURE(counter, drawn, true)->Name("text/pango_counter_drawn");
+BENCHMARK_CAPTURE(counter, laid_out, Work::LaidOut)->Name("text/pango_counter_laid_out");
+BENCHMARK_CAPTURE(counter, drawn, Work::Drawn)->Name("text/pango_counter_drawn");
+BENCHMARK_CAPTURE(counter, replaced, Work::Replaced)->Name("text/pango_counter_replaced");
 
 } // namespace
